The driven string's tests do not check what the point recorder relies on. The bench ignores the model's notice after each time step and its notice that time has restarted, and nothing checks the window's own clock. A regression there would spoil recorded traces and measured wave speeds unnoticed. Please cover the ten steps and single redraw of a frame, a new trace on starting the vibrator, starting a pulse or resetting, the own clock across a vibrator re-synchronisation and an overflow, and a correct speed measurement while another window moves the shared time. Existing checks must stay.

Banc stands in for the window, but it implements only part of what the model asks of a window. It overrides afficheDepassement, effaceImage and corde. DrivenStringView also declares apresPas, called after each time step, and tempsRemisAZero, called when temps restarts at 0. Both have empty default bodies, so in these tests the calls go nowhere. If the model stopped making them, no test would fail.

Those two calls exist for the point recorder, which also reads the model through TrackedString: tempsPropre for its clock, upwardMm for the displacement, and metres for the position along the string. The state header explains why there are two clocks. temps is shared by all the open modules, whereas tempsPropre sums only this window's own steps. A recorder running on the wrong clock would give a wrong wave speed, so this is the contract I want to pin down.

The existing checks come close to it but look only at the shared clock. In depassement the test writes 0.1 into shared.temps and expects 0.1025 after one step, or 0 after an overflow. In passageMontant it expects temps to be recomputed from the present position. In both places the own clock should behave differently from temps, and nothing says so.

I let Banc play the recorder as well. It keeps a Releve for each apresPas call, holding both clocks and the upward displacements of points 0, 25 and 75. On tempsRemisAZero it empties that trace and increments a counter. This follows the way Banc already keeps messages and dessins, so the tests go on reading recorded facts instead of setting expectations on a mock.

Emptying the trace is also what a recorder does when a new trace starts. The new-start test therefore requires an empty trace and a counter that has grown, but not a growth of exactly one. The header promises that the recorder is told of the restart; it does not promise how many calls that takes, and a second call would do no harm.

I drive the recorded runs through Ondule and not through avanceUnPas. Ondule is documented as ten time steps followed by one redraw, and it is what produces a frame. The first new test starts the vibrator, forgets the earlier drawings and asks for one frame. It expects ten samples, with both clocks at 0.0025 s on the first and 0.025 s on the last, and a single drawing at 0.025 s.

The same test checks the sign convention. The state's displacements grow downward, while upwardMm returns the opposite sign. With the panel at 1.3 Hz and 10 mm, point 0 must read minus 10·sin(6.2832·1.3·t). Point 25 must still read 0, because the scheme passes motion on by one point per step and ten steps cannot reach it.

For new starts I use one loop over demarreVibreur, lanceImpulsion and reinitialise, each on a fresh Banc. The string first runs one frame at rest, so the own clock stands at 0.025 s, and temps is then set to 3.0 as another window might do. After the start both clocks must be 0, and the next frame must give a trace of ten samples beginning at 0.0025 s. The prior run uses no excitation, so the result does not depend on how one excitation replaces another. The name in each pair tells which start failed.

The reset deserves a test of its own, because it promises more than a restart of time. After ten frames of sine, reinitialise must leave yNouveau, yActuel and yAncien entirely at 0, switch the vibrator off and finish with a drawing at 0. One further frame must then record only zeros. A yNouveau or yActuel left uncleared would set the string moving again in that frame.

The re-synchronisation is the opposite case. In the row that goes to 0 Hz, the present lines expect temps to become 0 at the upward crossing, which looks like a restart. The state header says that the own clock goes on counting there. So I note the number of restarts before the loop and require the same number afterwards. I also require tempsPropre to equal (pas + 1)·0.0025 after the last step, since pas counts the steps up to the crossing and one more follows.

In depassement, the row with exactly 100.0 does not overflow. Of the two clocks, today it checks only temps, which goes from 0.1 to 0.1025. The own clock restarted with the pulse and has seen a single step, so it must read 0.0025. In the row with 100.000001 the string is put back to rest and both clocks must read 0. I check only the clock in that test; the recorder is probably notified of the overflow as well, but the headers do not state that case outright.

The last test checks the recorder's purpose: measuring the wave speed. A pulse is launched, and once impulsionActive is false temps jumps by 1 s after every frame. Waiting for the end of the pulse matters, because point 0 follows temps while the pulse lasts and an earlier jump would distort it. With the jumps, the last sample has a temps above 30 s, while the own clock has counted 520 steps, that is 1.3 s.

At 1 m/s the peak, emitted at 0.2 s, should pass point 25 near 0.45 s and point 75 near 0.95 s. The distance is 0.5 m, so the speed comes out near 1 m/s; on temps, with a jump every 0.025 s, the same two peaks would lie many seconds apart. At 2 m/s the times are about 0.325 s and 0.575 s. I reuse pic to find the peaks and allow 5 %, which leaves room for the time step and for the slight dispersion of the scheme.

That test uses ExtremiteDroite::Absente. With a fixed end at 2 m/s, the inverted echo would be back at point 75 at about 0.825 s, close enough to the 0.2 s neighbours used by pic to shift the peak it finds. It also calls ActualiseConstantes after setting the wave speed, so the result does not depend on when a start reads the panel again. None of this requires anything new from the model or its headers, and the checks already there keep their expected values.

@@ -3,11 +3,21 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the point recorder reads after a time step: the shared clock, the window's own, and the
+// displacements of the points of Banc::suivis, mm, upward.
+struct Releve
+{
+    double temps;
+    double tempsPropre;
+    std::array<double, 3> hauteurs;
+};
 
 // The model on fresh variables; the bench plays the window: its panel at the designer settings,
 // which tests move, and a view recording what the model asks of it.
@@ -20,12 +30,38 @@
     // The state as the user saw it at each overflow message.
     std::vector<DrivenStringState> messages;
     std::vector<double> dessins; // at each clear −1, at each redraw its temps
+    // The bench plays the point recorder too: the points it follows, its present trace, and how
+    // many times it was told that temps restarted.
+    static constexpr std::array<int, 3> suivis {0, 25, 75};
+    std::vector<Releve> releves;
+    int remises = 0;
 
     Banc() { model.ActualiseConstantes(); }
 
     void afficheDepassement() override { messages.push_back(state); }
     void effaceImage() override { dessins.push_back(-1); }
     void corde(double temps) override { dessins.push_back(temps); }
+    void apresPas() override
+    {
+        Releve r {shared.temps, model.tempsPropre(), {}};
+        for (std::size_t i = 0; i < suivis.size(); ++i)
+            r.hauteurs[i] = model.upwardMm(suivis[i]);
+        releves.push_back(r);
+    }
+    void tempsRemisAZero() override
+    {
+        ++remises;
+        releves.clear();
+    }
+
+    // The present trace of the point suivis[rang], one value a step.
+    std::vector<double> trace(std::size_t rang) const
+    {
+        std::vector<double> y;
+        for (const Releve &r : releves)
+            y.push_back(r.hauteurs[rang]);
+        return y;
+    }
 
     // Point 0 after that many more steps.
     double avance(int pas)
@@ -91,6 +127,106 @@
         QVERIFY(b.shared.temps == 0.4000000000000003 && !b.state.impulsionActive);
     }
 
+    // A frame is ten steps, each recorded at its own time, then one drawing.
+    void uneImage()
+    {
+        Banc b;
+        b.model.demarreVibreur();
+        b.dessins.clear();
+        b.model.Ondule();
+        QCOMPARE(b.releves.size(), std::size_t(10));
+        for (int k = 0; k < 10; ++k) {
+            const Releve &r = b.releves[k];
+            const double t = (k + 1) * 0.0025;
+            QCOMPARE(r.temps, t);
+            QCOMPARE(r.tempsPropre, t);
+            // The recorder reads upward what the state holds downward; point 25 is not reached.
+            QVERIFY(std::fabs(r.hauteurs[0] + 10 * std::sin(6.2832 * 1.3 * t)) < 1e-9);
+            QVERIFY(r.hauteurs[1] == 0.0);
+        }
+        QCOMPARE(b.dessins.size(), std::size_t(1));
+        QCOMPARE(b.dessins[0], 0.025);
+    }
+
+    // Each start begins a new trace with both clocks at 0, wherever another window had put temps.
+    void nouvelleTrace()
+    {
+        const std::pair<const char *, void (DrivenStringModel::*)()> departs[] = {
+            {"vibrator", &DrivenStringModel::demarreVibreur},
+            {"pulse", &DrivenStringModel::lanceImpulsion},
+            {"reset", &DrivenStringModel::reinitialise},
+        };
+        for (const auto &[nom, depart] : departs) {
+            Banc b;
+            b.model.Ondule(); // at rest
+            QVERIFY2(b.releves.size() == 10 && b.model.tempsPropre() > 0.0, nom);
+            b.shared.temps = 3.0;
+            const int remises = b.remises;
+            (b.model.*depart)();
+            QVERIFY2(b.remises > remises && b.releves.empty(), nom);
+            QVERIFY2(b.shared.temps == 0.0 && b.model.tempsPropre() == 0.0, nom);
+            b.model.Ondule();
+            QVERIFY2(b.releves.size() == 10, nom);
+            QVERIFY2(std::fabs(b.releves[0].temps - 0.0025) < 1e-12, nom);
+            QVERIFY2(std::fabs(b.releves[0].tempsPropre - 0.0025) < 1e-12, nom);
+        }
+    }
+
+    // A reset in the middle of a sine: the string at rest, drawn at 0, then a flat trace.
+    void reinitialisation()
+    {
+        Banc b;
+        const auto &s = b.state;
+        b.model.demarreVibreur();
+        for (int i = 0; i < 10; ++i)
+            b.model.Ondule();
+        QVERIFY(b.releves.size() == 100 && s.yNouveau[1] != 0.0);
+        b.model.reinitialise();
+        const DrivenStringState::Niveau repos {};
+        QVERIFY(s.yNouveau == repos && s.yActuel == repos && s.yAncien == repos);
+        QVERIFY(!s.vibreurActif && b.dessins.back() == 0.0);
+        b.model.Ondule();
+        QCOMPARE(b.releves.size(), std::size_t(10));
+        for (const Releve &r : b.releves)
+            for (const double h : r.hauteurs)
+                QVERIFY(h == 0.0);
+    }
+
+    void vitesseMesuree_data()
+    {
+        QTest::addColumn<int>("celerite"); // tenths of m/s
+        QTest::newRow("1 m/s") << 10;
+        QTest::newRow("2 m/s") << 20;
+    }
+
+    // The pulse timed at points 25 and 75 on the window's own clock gives the speed set on the
+    // panel, though another window moves temps by 1 s a frame once the pulse has left point 0.
+    void vitesseMesuree()
+    {
+        QFETCH(int, celerite);
+        Banc b;
+        b.panel.bout = ExtremiteDroite::Absente; // no echo from point 100
+        b.panel["celerite"] = celerite;
+        b.model.ActualiseConstantes();
+        b.model.lanceImpulsion();
+        for (int i = 0; i < 52; ++i) { // 1.3 s
+            b.model.Ondule();
+            if (!b.state.impulsionActive)
+                b.shared.temps += 1.0;
+        }
+        QCOMPARE(b.releves.size(), std::size_t(520));
+        QVERIFY(b.releves.back().temps > 30.0);
+        for (int k = 0; k < 520; ++k)
+            QCOMPARE(b.releves[k].tempsPropre, (k + 1) * 0.0025);
+        const auto [h25, t25] = pic(b.trace(1), 0.0025, 0.0, 1.3);
+        const auto [h75, t75] = pic(b.trace(2), 0.0025, 0.0, 1.3);
+        QVERIFY(h25 > 20.0 && h75 > 20.0 && t75 > t25); // upward
+        const double distance = b.model.metres(Banc::suivis[2]) - b.model.metres(Banc::suivis[1]);
+        const double vitesse = distance / (t75 - t25);
+        QVERIFY2(std::fabs(vitesse / b.model.vitesseReglee() - 1.0) < 0.05,
+                 qPrintable(QString::number(vitesse)));
+    }
+
     void passageMontant_data()
     {
         // A stop; the frequency set while the sine runs, tenths of Hz; where point 0 goes next.
@@ -113,6 +249,7 @@
         b.state.parametresModifies = true;
         if (arret)
             b.model.arreteVibreur();
+        const int remises = b.remises;
         // Nothing changes before, not even at the downward crossing.
         int pas = 0;
         for (double avant = 1.0; !(b.state.yNouveau[0] > 0.0 && avant < 0.0) && pas < 400; ++pas) {
@@ -127,6 +264,9 @@
         QCOMPARE(b.shared.frequence, f);
         QCOMPARE(b.shared.temps, f == 0.0 ? 0.0 : (y0 / 10) / (f * 6.2832));
         const double suivant = b.avance(1);
+        // For the recorder this is no new start: its clock goes on, whatever became of temps.
+        QCOMPARE(b.remises, remises);
+        QCOMPARE(b.model.tempsPropre(), (pas + 1) * 0.0025);
         QCOMPARE((suivant > y0) - (suivant < y0), sens);
         QVERIFY(std::fabs(suivant - y0) < 10 * 6.2832 * 2.0 * 0.0025);
     }
@@ -176,6 +316,8 @@
         QCOMPARE(b.dessins.size(), depasse ? 2u : 0u); // cleared, then redrawn at 0
         QVERIFY(!depasse || (b.dessins[0] == -1 && b.dessins[1] == 0.0));
         QCOMPARE(b.shared.temps, depasse ? 0.0 : 0.1025);
+        // The window's own time knows nothing of the 0.1 written above: one step since the pulse.
+        QCOMPARE(b.model.tempsPropre(), depasse ? 0.0 : 0.0025);
     }
 
     void allerRetour_data()
